The composite replay controller repeats its rules instead of stating them once. The check for a missing child is written out separately in play, stop, seek, close, the state comparison and the search for the latest video end. The ready and may-continue cases ask the same question in two branches, and the launch record's number texts are converted by two identical expressions. A later change to one copy can easily miss another. Please state each of these rules in one place. Driving order, closing order, resulting states and replay length must stay as they are.

The composite drives up to three children, and any of them may be absent. Six functions therefore have to skip a null pointer, and each does it in its own way. `play`, `stop` and `seek` loop over `children()` with an `if (child)` inside, and `close` has one `if` per member. `allChildrenAt` tests the whiteboard and the videos separately, and `latestVideoEnd` uses `continue`. None of these is wrong today, but the same rule has to be read six times and kept right six times.

The part that really varies is small: which controllers are visited, in what order, and what is done to each one. I want the functions to state those things and leave the skipping to one shared piece of code. A small function template that takes an array of `ReplayCtrl*` and an action does this. It walks the array in the order given and calls the action for each pointer that is not null.

I keep this helper local to the source file, in an unnamed namespace. It needs no access to the composite's members, because the member functions hand it the pointers. A private member would also work, but the class declaration would have to change for something that no subclass or caller needs. The array size is a template parameter, so the same helper serves the pair of videos and the full set of three.

For `play`, `stop` and `seek` the list is still `children()`, which yields the whiteboard, the teacher video and the student video in that order. The driving order therefore does not move. `seek` still drops the children's answers and returns true, so a whiteboard that answers false for a jump without a page has no more influence than before.

`close` deserves more care, because it does not follow the driving order. It closes the teacher video, the student video and then the whiteboard, and the whiteboard's close blocks for about two seconds. Replacing the three guards with a loop over `children()` would look tidy but would put that wait first. I give `close` its own array in its present order, with a comment saying that the order differs on purpose. The window's clock is still stopped before any child closes.

There is one subtle difference in `close`. Today each member pointer is read just before its own call, whereas with an array all three are read before the first call. That would matter only if closing one child replaced or cleared another member in the meantime. Probably nothing does that, since a controller's close is about its own medium, and the loops in `play`, `stop` and `seek` already work on such a snapshot.

`allChildrenAt` mixes two rules: a missing whiteboard makes the set incomplete, while a missing video is simply skipped. The first rule is special and stays as an explicit early return. After it, the whiteboard is no different from the videos, so one pass over `children()` can compare the state of each child that exists. I considered `std::all_of`, but its predicate would need its own null test, which is exactly the repetition I want to be rid of.

The shared pass cannot stop early, so it accumulates a `bool` that starts true. With `allAt && child->state() == state`, a child after the first mismatch is still visited but its state is not asked for. With at most three children, that costs nothing worth a more elaborate helper. If only the whiteboard exists and it is ready, the result is true under both the present and the new code. Without a whiteboard it is false, even if both videos are ready.

`latestVideoEnd` needs only `mediaInfo()`, which `ReplayCtrl` already declares as virtual, so an array of base pointers is enough. Take a teacher video with start 0 and duration 60000, and a student video with start 5000 and duration 58000. The present loop computes the ends 60000 and 63000 and returns 63000. The new pass computes the same two unsigned sums and keeps the same maximum. With no video at all, `latest` stays at its initial 0 in both versions.

In `onChildReplayCtrlStateChanged`, the branches for `ReplayerState_Ready` and `ReplayerState_MayContinue` both ask whether every child has arrived at the incoming state, and then set that state. They differ only in that ready also fills in the timeline. Since `state` equals the case label in each branch, one branch can pass `state` to `allChildrenAt` and to `setState`, with the timeline step guarded by a comparison with `ReplayerState_Ready`.

The order inside that branch matters. The window follows the composite's state and takes the replay length when it becomes ready, so `m_media.start` and `m_media.duration` must be filled in before `setState` announces it. I keep them ahead of that call. With the two videos above, a ready from the teacher while the student is still loading leaves the composite alone. Once the student is ready too, and the whiteboard already is, the duration becomes 63000 and the ready state follows. A completed may-continue does not touch `m_media`, just as today.

The remaining repetition is in `mediaRecord`, where start and duration go through the same `toLong` call and the same cast to `qint32`. A local conversion function gives that rule a name and a single home for its comment. The text "90000" gives 90000 under both versions, and "abc" gives 0 because `toLong` returns 0 for text that is not a number. The cast from long stays, so an oversized value is handled exactly as before. Switching to `toInt` would look simpler, but it would change that case.

I leave the combined case for loading, load failed and stalled as it is, because it already states its rule once. The other candidate I reject is a helper that returns a filtered container of existing children. It would allow plain range loops, but it would allocate or copy on every call, and `seek` is driven by the replay clock, which ticks every 50 ms. Passing an action avoids that and keeps each call site to a line or two.

No caller has to change: the signatures and the slot's name, which is matched as text when the connection is made, stay the same. The tests worth having pin down the behaviour that a careless merge would break. A set with a whiteboard and no videos should become ready with duration 0, and a set without a whiteboard should never become ready. May-continue should leave the duration alone, text that is not a number should give 0, and the whiteboard should close after both videos.

@@ -13,6 +13,30 @@
 #include "replay/windows/ClassReplayDlg.h"
 
 #include <QDebug>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Calls action with each controller that exists, in the order given; null entries are skipped.
+// Every controller is visited: an action that looks for something keeps its own result.
+template <std::size_t N, typename Action>
+void forEachExisting(const std::array<ReplayCtrl*, N>& controllers, Action action)
+{
+    for (ReplayCtrl* controller : controllers)
+        if (controller)
+            action(controller);
+}
+
+// A time from the launch record. Read in base 10; text that is not a number gives 0, and the long
+// is cut to 32 bits. "90000" gives 90000.
+qint32 toMilliseconds(const QString& text)
+{
+    return static_cast<qint32>(text.toLong(nullptr, 10));
+}
+
+} // namespace
 
 CompositeReplayCtrl::CompositeReplayCtrl(QObject* parent)
     : ReplayCtrl(parent)
@@ -37,10 +61,8 @@
 {
     ReplayMediaInfo record;
     record.url = url;
-    // Read in base 10; text that is not a number gives 0, and the long is cut to 32 bits. "90000"
-    // gives 90000.
-    record.start = static_cast<qint32>(start.toLong(nullptr, 10));
-    record.duration = static_cast<qint32>(duration.toLong(nullptr, 10));
+    record.start = toMilliseconds(start);
+    record.duration = toMilliseconds(duration);
     return record;
 }
 
@@ -70,25 +92,25 @@
 bool CompositeReplayCtrl::allChildrenAt(ReplayerState state) const
 {
     // Without a whiteboard the set is never complete; missing videos are skipped.
-    if (!m_whiteboardCtrl || m_whiteboardCtrl->state() != state)
+    if (!m_whiteboardCtrl)
         return false;
-    for (const ReplayCtrl* video : {m_teacherVideoCtrl, m_studentVideoCtrl})
-        if (video && video->state() != state)
-            return false;
-    return true;
+    bool allAt = true;
+    forEachExisting(children(), [&allAt, state](const ReplayCtrl* child) {
+        allAt = allAt && child->state() == state;
+    });
+    return allAt;
 }
 
 quint32 CompositeReplayCtrl::latestVideoEnd() const
 {
     quint32 latest = 0;
-    for (VlcReplayCtrl* video : {m_teacherVideoCtrl, m_studentVideoCtrl}) {
-        if (!video)
-            continue;
+    const std::array<ReplayCtrl*, 2> videos{{m_teacherVideoCtrl, m_studentVideoCtrl}};
+    forEachExisting(videos, [&latest](ReplayCtrl* video) {
         const ReplayMediaInfo& media = video->mediaInfo();
         // Teacher 0 + 60000 and student 5000 + 58000 give a latest end of 63000.
         const quint32 end = static_cast<quint32>(media.start) + static_cast<quint32>(media.duration);
         latest = qMax(latest, end);
-    }
+    });
     return latest;
 }
 
@@ -102,17 +124,17 @@
         setState(state);
         break;
     case ReplayerState_Ready:
-        // Only the ready that completes the set counts; earlier ones change nothing.
-        if (allChildrenAt(ReplayerState_Ready)) {
-            // The composite's timeline starts at 0 and lasts until the last video ends.
+    case ReplayerState_MayContinue:
+        // Only the child that completes the set counts; earlier ones change nothing.
+        if (!allChildrenAt(state))
+            break;
+        if (state == ReplayerState_Ready) {
+            // The composite's timeline starts at 0 and lasts until the last video ends. It is
+            // filled in before the state is announced.
             m_media.start = 0;
             m_media.duration = static_cast<qint32>(latestVideoEnd());
-            setState(ReplayerState_Ready);
         }
-        break;
-    case ReplayerState_MayContinue:
-        if (allChildrenAt(ReplayerState_MayContinue))
-            setState(ReplayerState_MayContinue);
+        setState(state);
         break;
     default:
         break;
@@ -121,23 +143,17 @@
 
 void CompositeReplayCtrl::play(bool play)
 {
-    for (ReplayCtrl* child : children())
-        if (child)
-            child->play(play);
+    forEachExisting(children(), [play](ReplayCtrl* child) { child->play(play); });
 }
 
 void CompositeReplayCtrl::stop()
 {
-    for (ReplayCtrl* child : children())
-        if (child)
-            child->stop();
+    forEachExisting(children(), [](ReplayCtrl* child) { child->stop(); });
 }
 
 bool CompositeReplayCtrl::seek(uint posMs, bool force)
 {
-    for (ReplayCtrl* child : children())
-        if (child)
-            child->seek(posMs, force);
+    forEachExisting(children(), [posMs, force](ReplayCtrl* child) { child->seek(posMs, force); });
     // The children's answers are ignored.
     return true;
 }
@@ -147,10 +163,7 @@
     // The clock is stopped first so its ticks no longer move the children while they close.
     if (m_window)
         m_window->stopReplayClock();
-    if (m_teacherVideoCtrl)
-        m_teacherVideoCtrl->close();
-    if (m_studentVideoCtrl)
-        m_studentVideoCtrl->close();
-    if (m_whiteboardCtrl)
-        m_whiteboardCtrl->close();
+    // Not the order of children(): the whiteboard closes last, because its close blocks.
+    const std::array<ReplayCtrl*, 3> closeOrder{{m_teacherVideoCtrl, m_studentVideoCtrl, m_whiteboardCtrl}};
+    forEachExisting(closeOrder, [](ReplayCtrl* child) { child->close(); });
 }
